A GEGL benchmark always counts as done, even when the installed GEGL lacks the operation it is named after. Our blur and unsharp rows could then show a time for work that never happened, and such a time makes the peer look far faster than it is. We want a GEGL benchmark to report "refused", as the libvips ones do, when the library lacks an operation that its graph needs. A benchmark of either library that fails on its untimed first call should also stop there instead of running its timed calls. Names and settings of the benchmarks stay as they are.

The lambda that AddGegl hands to Add ends in an unconditional `return true`, and its own comment admits that a GEGL benchmark is never skipped as refused. Add has a way to report failure, since it turns a false `done` into `SkipWithError("refused")`, but the GEGL side never uses it. Whatever goes wrong in the graph, the row gets a time.

The failure that matters most is an operation that the installed library does not have. As far as I know, `gegl_node_new_child` does not return null for an unknown operation name. It prints a warning and puts a pass-through node in its place. The graph still links, `gegl_node_process` still runs, and the destination still receives pixels, so from the outside everything looks fine. What was timed is a copy, not a blur.

Take a GEGL build without `gegl:unsharp-mask`. Under the present lines the first call returns true, every timed call returns true, and `gegl/unsharp` shows the cost of moving a 6000 by 4000 photograph through an empty graph. With the new lines the lookup of `gegl:unsharp-mask` fails, the first call returns false, and the row says "refused" without a single timed call. With a complete build, `blur-3` still passes 3.0 as both `std-dev-x` and `std-dev-y`, and its call still returns true.

I ask the library before building anything, through `gegl_has_operation`. Looking at the result afterwards would be weaker. `gegl_node_process` returns nothing, and a check that the destination was written would pass for a pass-through node, because that node does write. Comparing the output with the source would distinguish the two, but it costs a walk over the pixels inside a timed call and still only guesses at the cause.

The check needs the operation name, which today sits inside each `MakeNode` lambda, where AddGegl cannot see it. I therefore pass the name to AddGegl, which looks it up and hands the same string on to the lambda. If the lambda kept its own literal, the two could drift apart, and a wrong name in the lambda would bring back the silent pass-through behind a check that succeeds. With one string, what is looked up is what is built. The names are string literals, so capturing the pointer in the registered lambda is safe.

Every graph here also needs `gegl:buffer-source` and `gegl:write-buffer`. I check those once, in a small `StartGegl` that takes over `gegl_init` and the configuration, and that plays the role `StartVips` probably plays for the other library. The order matters: `gegl_init` has to come before any lookup, and both lookups in `StartGegl` follow it. The lambda keeps the answer in a static, so setup still runs once per `MakeNode` type, which means once for the blurs and once for unsharp, as the present comment describes.

The lookup of the operation itself is deliberately not in that static. A static belongs to the lambda's type, not to the name it was given, so a later caller that used one type with two names would get the first answer for both. Asking on each call avoids that trap. It is a lookup by name next to an operation on 24 megapixels, so I do not expect it to be measurable. The lookup also comes before the buffers are created, so a refused benchmark neither allocates them nor copies the photograph into them.

Add needs a small change as well. It calls once untimed, stores the result in `done`, and then enters the timed loop even if `done` is already false. Nothing in the loop can make it true again, because `call() && done` keeps the earlier failure, so those calls are wasted. When a fixed number of iterations is set through `iterations`, all of them run for nothing. I report "refused" right after the first call and return, which Google Benchmark allows once `SkipWithError` has been called. The check after the loop stays for a call that fails later. Because Add is shared, a libvips operation that fails on its first call also stops there, with the same message as before.

Past the lookups, the GEGL call still returns true, since `gegl_node_process` gives me nothing to test. I reword that comment so that it says this and no longer claims that the benchmark is never refused.

A check of this should register one GEGL benchmark with a name that cannot exist, such as `gegl:no-such-node`, and expect the error "refused" with no timed iterations. The opposite case matters as much: on a complete installation the three blurs and unsharp must still report times under their present names, because a lookup made too early would refuse all of them. I would also let a call succeed first and fail later, to confirm that the check after the loop still reports it.

@@ -16,10 +16,14 @@
 
 template <class Call>
 void Add(const std::string& name, Call call) {
-  // The first call runs untimed. done stays false once any call has failed, because && keeps the
-  // earlier result.
+  // The first call runs untimed, and when it fails there is nothing to time. After that, done stays
+  // false once any call has failed, because && keeps the earlier result.
   RegisterTimed("peer/" + name + "/24MP/8", [call](benchmark::State& state) {
     bool done = call();
+    if (!done) {
+      state.SkipWithError("refused");
+      return;
+    }
     for (auto _ : state) done = call() && done;
     if (!done) state.SkipWithError("refused");
   })->MeasureProcessCPUTime();
@@ -123,19 +127,31 @@
 #endif
 
 #ifdef ZEL_HAS_GEGL
+// False when the library lacks one of the two nodes that every graph here begins and ends with.
+bool StartGegl() {
+  gegl_init(nullptr, nullptr);
+  // One thread and no OpenCL keep all the work on the processor, as with the other peers.
+  g_object_set(gegl_config(), "threads", 1, "use-opencl", FALSE, nullptr);
+  // The operations can be looked up only after gegl_init.
+  return gegl_has_operation("gegl:buffer-source") && gegl_has_operation("gegl:write-buffer");
+}
+
 // An operation between two buffers of 8 bits; the library works in floating point and in linear light between them.
+// make receives nodeName back, so that the operation looked up here is the one that it builds.
 template <class MakeNode>
-void AddGegl(const std::string& operation, MakeNode make) {
-  Add("gegl/" + operation, [make] {
-    // The buffers are made on the first call and kept for the run; source == nullptr doubles as
-    // the sign that GEGL is not yet set up. Each MakeNode type has its own pair, so this setup
-    // runs once for the blurs and once for unsharp.
+void AddGegl(const std::string& operation, const char* nodeName, MakeNode make) {
+  Add("gegl/" + operation, [nodeName, make] {
+    // Each MakeNode type has its own statics, so the setup runs once for the blurs and once for
+    // unsharp.
+    static const bool started = StartGegl();
+    // For an operation that it does not know, GEGL only warns and passes the pixels through. The
+    // time of a copy would then stand under the name of the operation. The name is looked up on
+    // each call, because a static would keep the answer for the first name of its type.
+    if (!started || !gegl_has_operation(nodeName)) return false;
+    // The buffers are made on the first call that gets here and kept for the run.
     static GeglBuffer *source = nullptr, *destination = nullptr;
     const GeglRectangle whole = {0, 0, kLarge.width, kLarge.height};
     if (source == nullptr) {
-      gegl_init(nullptr, nullptr);
-      // One thread and no OpenCL keep all the work on the processor, as with the other peers.
-      g_object_set(gegl_config(), "threads", 1, "use-opencl", FALSE, nullptr);
       // The primes in the format name mark non-linear 8-bit values, which the library converts to
       // linear floating point around the operation.
       const Babl* const format = babl_format("R'G'B' u8");
@@ -148,25 +164,26 @@
     GeglNode* const to = gegl_node_new_child(graph, "operation", "gegl:write-buffer", "buffer", destination, nullptr);
     // A fresh graph links the reading node, the node from make and the writing node. Processing
     // the writer pulls the whole buffer through.
-    gegl_node_link_many(from, make(graph), to, nullptr);
+    gegl_node_link_many(from, make(graph, nodeName), to, nullptr);
     gegl_node_process(to);
     // Releasing the graph releases its child nodes; the two buffers stay for the next call.
     g_object_unref(graph);
-    // The call counts as done whatever happened, so a GEGL benchmark is never skipped as refused.
+    // gegl_node_process returns nothing that could be tested, so a call that passed the lookups
+    // above counts as done.
     return true;
   });
 }
 
 void RegisterGegl() {
   for (const Blur& blur : kBlurs) {
-    AddGegl(blur.name, [blur](GeglNode* graph) {
-      return gegl_node_new_child(graph, "operation", "gegl:gaussian-blur", "std-dev-x", blur.sigma, "std-dev-y",
-                                 blur.sigma, nullptr);
+    AddGegl(blur.name, "gegl:gaussian-blur", [blur](GeglNode* graph, const char* nodeName) {
+      return gegl_node_new_child(graph, "operation", nodeName, "std-dev-x", blur.sigma, "std-dev-y", blur.sigma,
+                                 nullptr);
     });
   }
-  AddGegl("unsharp", [](GeglNode* graph) {
+  AddGegl("unsharp", "gegl:unsharp-mask", [](GeglNode* graph, const char* nodeName) {
     // Radius 2 and weight 0.8 are the same as in the libvips and OpenCV unsharp benchmarks.
-    return gegl_node_new_child(graph, "operation", "gegl:unsharp-mask", "std-dev", 2.0, "scale", 0.8, nullptr);
+    return gegl_node_new_child(graph, "operation", nodeName, "std-dev", 2.0, "scale", 0.8, nullptr);
   });
 }
 #endif
